The tests that refuse a damaged firmware image look only at what the update dialog says, and the damaged rows there share one text. An image refused for the wrong reason therefore still passes. The accepting side of the limits is not pinned there either: the shortest and longest bodies that may be flashed, the highest version that is not the loader's, and the largest file that is read. Please cover both sides of these limits, with the reason for each refusal and what is read from an accepted image. A check that drifts by one byte could block a good update or leave a mouse in its loader.

The damaged-image rows each carry a file, the text the dialog must show and an optional sparse size. In the rows around both places I touch, the text is the same `damaged` string, whether the header is cut at 49 bytes, the last byte is missing, or the body is one byte past `kAppAreaSize`. These rows pin that the image is refused, but not which check refused it.

That matters because `fwimage::parse` has four distinct refusals: `NoHeader`, `Truncated`, `TooLarge` and `NoProgram`. The header documents each one, and `refusal_text` turns the reason into a message for `kivoctl`. If two reasons were swapped, the dialog rows would still pass, while the command-line user would read the wrong explanation.

The second gap is the accepting side. The rows refuse a 13-byte body and a body of `kAppAreaSize + 1` bytes, but a refusal test alone cannot catch a comparison that is too strict. If the size check refused a body of exactly 262144 bytes, the existing row for 262145 bytes would still be satisfied. The same holds for a 14-byte body, which is exactly one leading block.

I considered adding a reason to the existing table. It does not fit well, because two kinds of row never reach the parser with ordinary bytes: the missing file, and the files stretched with `sparseSize`. Those rows also build a whole window and click through the dialog. The reason is a property of the bytes alone, so I call `fwimage::parse` directly and leave the dialog rows to guard the user's view.

I also considered flashing a full 256 KiB body through the dialog to prove that it is accepted. At 56 bytes per packet that is 4682 write packets, and a failure could come from the virtual mouse as easily as from the size check. A direct call answers the question with nothing else involved.

The new table describes an image by its LED size, wireless size, MCU body and the number of file bytes to keep, where -1 keeps the whole file. The answer column has type `fwimage::Parse`. Qt's data tables store values through the meta-type system, so that enum needs `Q_DECLARE_METATYPE`, which has to stand at global scope, after the anonymous namespace. An `int` column would avoid it, but every row would then need a cast.

Take the header limit first. With a 5-byte LED section and a 100-byte body, the file is 59 + 5 + 100 = 164 bytes long. Cut to 49 bytes, it lacks the last byte of the third length field. The present row only knows that this shows the `damaged` text, while the new row expects `NoHeader`. Cut to 50 bytes, the three lengths are complete but no body follows, so the answer must be `Truncated`. The parser's contract also says the lengths are filled once the header is there, so the test expects 5, 0 and 100 even in that refusal.

The dialog table gains the 50-byte file too. It has 49 and 59 bytes today, so the exact end of the length fields is skipped. I keep `damaged` as the expected text: the declared LED and MCU sections cannot fit in 50 bytes, so the image is unusable whatever the internal reason.

The body limit is the second example. For a 13-byte body the present row sees only the refusal, and the new row expects `NoProgram`. For a 14-byte body the file is 73 bytes long and the answer must be `Ok`, with `mcu_address` at 59 and the version taken from bytes 4 to 6 of the body. At the other end, 262144 bytes must give `Ok` and 262145 bytes must give `TooLarge`. Each of these files holds its whole body, so `Truncated` cannot mask the result.

The version rule needs both sides as well. The header says that a body carrying the loader's major 0xFF is refused, yet the present row uses only 255.0.22, the loader's exact version. A check that compared all three parts would pass it. I add 255.3.4 to the dialog table and to the new one, and 254.255.255 as an accepted image. The latter also shows that 255 in the minor or patch is harmless, and that the parts are read as unsigned bytes.

For accepted images I compare more than the answer. `mcu_address` has to equal `kBodiesStart` plus the LED and wireless sizes, and `img.mcu` has to point to that offset in the same buffer. One row has 5 LED bytes and 7 wireless bytes, so the body starts at 71 and a parser that ignored either section would be caught. The test keeps `file` alive and unchanged after parsing, because the pointer refers to its data.

I leave out a body length near 2^32 from the reason table. Such a length both exceeds the application area and does not fit in the file, so `TooLarge` and `Truncated` are both defensible, and the header does not say which check comes first. Pinning one of them would fix an order that nobody has promised. Every refused row I add breaks one rule only.

The file size limit belongs to `fwimage::read_file`, so it gets a short test of its own. A missing file gives `Read::Missing`, and an ordinary image comes back byte for byte. The file is then stretched with `QFile::resize`, as the sparse rows already do. At exactly `kMaxFileSize` it must be read whole, and one byte more must give `Read::TooLarge` with nothing in the buffer. I clear the buffer before that last call, since otherwise the earlier contents would make the emptiness check meaningless. Reading 64 MiB once is an acceptable cost for a boundary that has no accepting check among these rows.

That test removes the image at the end, so a file of over 64 MiB does not stay in the temporary folder for the tests that follow. The comment at the top of the file lists what the tests cover, so it should mention the limits too. No program code has to change, since the expectations come from the documented contract of `parse` and `read_file`. The existing rows keep their data and their expected texts.

@@ -1,6 +1,7 @@
 // Firmware flashing through the update dialog against the virtual mouse: the
-// packets, the progress, the refusals, the restarted mouse's confirmation, a
-// flash cut off and recovered, the CRC, and the factory-reset confirmation.
+// packets, the progress, the refusals, the image checks at their limits, the
+// restarted mouse's confirmation, a flash cut off and recovered, the CRC, and
+// the factory-reset confirmation.
 #include "virtualmouse.h"
 
 #include "pages/settings/config_widget.h"
@@ -104,6 +105,9 @@
 
 } // namespace
 
+// The parser's answer, as a column of a test's table.
+Q_DECLARE_METATYPE(fwimage::Parse)
+
 class Flash : public QObject
 {
     Q_OBJECT
@@ -117,6 +121,9 @@
     void rejectedLockStillRestarts();
     void damagedImagesSendNothing_data();
     void damagedImagesSendNothing();
+    void imageChecksAtTheirLimits_data();
+    void imageChecksAtTheirLimits();
+    void imageFileSizeLimit();
     void unconfirmedFlashFailsAndKeepsTheOffer_data();
     void unconfirmedFlashFailsAndKeepsTheOffer();
     void deviceChangesDuringTheFlashComeAfterIt();
@@ -311,6 +318,7 @@
     const QByteArray good = imageFile(pattern(5, 1), {}, mcuBody(100, 1, 2, 3));
     QTest::newRow("empty file") << QByteArray() << damaged << qint64(0);
     QTest::newRow("header cut before the MCU length") << good.left(49) << damaged << qint64(0);
+    QTest::newRow("header cut after the MCU length") << good.left(50) << damaged << qint64(0);
     QTest::newRow("header alone") << good.left(59) << damaged << qint64(0);
     QTest::newRow("last byte missing") << good.left(good.size() - 1) << damaged << qint64(0);
     QTest::newRow("LED body missing") << good.left(60) << damaged << qint64(0);
@@ -327,6 +335,8 @@
         << imageFile({}, {}, mcuBody(13, 1, 2, 3)) << damaged << qint64(0);
     QTest::newRow("body carrying the loader's version")
         << imageFile({}, {}, mcuBody(100, 255, 0, 22)) << damaged << qint64(0);
+    QTest::newRow("body carrying the loader's major, another minor and patch")
+        << imageFile({}, {}, mcuBody(100, 255, 3, 4)) << damaged << qint64(0);
     QTest::newRow("body one byte past the application area")
         << imageFile({}, {}, mcuBody(int(fwimage::kAppAreaSize) + 1, 1, 2, 3)) << damaged
         << qint64(0);
@@ -359,6 +369,83 @@
     // The configuration channel stays open for the button page's macros.
     QVERIFY(vmouse_trace_count() == 0);
     QCOMPARE(m_WriteConfig(1, get_version), 0u);
+}
+
+void Flash::imageChecksAtTheirLimits_data()
+{
+    using fwimage::Parse;
+    QTest::addColumn<int>("ledSize");
+    QTest::addColumn<int>("wirelessSize");
+    QTest::addColumn<QByteArray>("mcu");
+    QTest::addColumn<int>("keep"); // bytes of the file kept, -1 for all
+    QTest::addColumn<fwimage::Parse>("answer");
+    const QByteArray body = mcuBody(100, 1, 2, 3);
+    const int area = int(fwimage::kAppAreaSize);
+    // Each refused image breaks one rule only, so the reason is certain.
+    QTest::newRow("one byte short of the lengths") << 5 << 0 << body << 49 << Parse::NoHeader;
+    QTest::newRow("the lengths and no more") << 5 << 0 << body << 50 << Parse::Truncated;
+    QTest::newRow("one byte short of the body's end")
+        << 5 << 7 << body << 59 + 5 + 7 + 99 << Parse::Truncated;
+    QTest::newRow("up to the body's end") << 5 << 7 << body << -1 << Parse::Ok;
+    QTest::newRow("empty body") << 0 << 0 << QByteArray() << -1 << Parse::NoProgram;
+    QTest::newRow("one byte short of the leading block")
+        << 0 << 0 << mcuBody(fwimage::kLeadingBlock - 1, 1, 2, 3) << -1 << Parse::NoProgram;
+    QTest::newRow("leading block alone")
+        << 0 << 0 << mcuBody(fwimage::kLeadingBlock, 1, 2, 3) << -1 << Parse::Ok;
+    QTest::newRow("the loader's major")
+        << 0 << 0 << mcuBody(100, 255, 3, 4) << -1 << Parse::NoProgram;
+    QTest::newRow("the major below the loader's")
+        << 0 << 0 << mcuBody(100, 254, 255, 255) << -1 << Parse::Ok;
+    QTest::newRow("the whole application area")
+        << 0 << 0 << mcuBody(area, 1, 2, 3) << -1 << Parse::Ok;
+    QTest::newRow("one byte past the application area")
+        << 0 << 0 << mcuBody(area + 1, 1, 2, 3) << -1 << Parse::TooLarge;
+}
+
+void Flash::imageChecksAtTheirLimits()
+{
+    QFETCH(int, ledSize);
+    QFETCH(int, wirelessSize);
+    QFETCH(QByteArray, mcu);
+    QFETCH(int, keep);
+    QFETCH(fwimage::Parse, answer);
+    QByteArray file = imageFile(pattern(ledSize, 1), pattern(wirelessSize, 2), mcu);
+    if (keep >= 0) file.truncate(keep);
+    fwimage::Image img;
+    QCOMPARE(fwimage::parse(file, &img), answer);
+    if (answer == fwimage::Parse::NoHeader) return;
+    // With the header there its lengths are read, whatever the answer.
+    QCOMPARE(img.led_length, quint32(ledSize));
+    QCOMPARE(img.wireless_length, quint32(wirelessSize));
+    QCOMPARE(img.mcu_length, quint32(mcu.size()));
+    if (answer != fwimage::Parse::Ok) return;
+    const quint64 address = quint64(fwimage::kBodiesStart + ledSize + wirelessSize);
+    QCOMPARE(img.mcu_address, address);
+    QVERIFY(img.mcu == reinterpret_cast<const uchar *>(file.constData()) + address);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(img.version[i], quint8(mcu.at(fwimage::kVersionAt + i)));
+}
+
+void Flash::imageFileSizeLimit()
+{
+    const QString path = QStringLiteral("KIVOMouse_USB.bin");
+    QFile::remove(path);
+    QByteArray data;
+    QCOMPARE(fwimage::read_file(path, &data), fwimage::Read::Missing);
+    const QByteArray image = imageFile({}, {}, mcuBody(100, 1, 2, 3));
+    QVERIFY(writeImage(image));
+    QCOMPARE(fwimage::read_file(path, &data), fwimage::Read::Ok);
+    QCOMPARE(data, image);
+    // The largest file that is read, then one byte more.
+    QVERIFY(QFile::resize(path, fwimage::kMaxFileSize));
+    QCOMPARE(fwimage::read_file(path, &data), fwimage::Read::Ok);
+    QCOMPARE(qint64(data.size()), fwimage::kMaxFileSize);
+    QVERIFY(data.startsWith(image));
+    QVERIFY(QFile::resize(path, fwimage::kMaxFileSize + 1));
+    data.clear();
+    QCOMPARE(fwimage::read_file(path, &data), fwimage::Read::TooLarge);
+    QVERIFY(data.isEmpty());
+    QVERIFY(QFile::remove(path));
 }
 
 void Flash::unconfirmedFlashFailsAndKeepsTheOffer_data()
